The homogeneity verdict always gives the cut value with two decimals. For samples of small values, the rounded cut can fall outside the gap between the two groups, so "x <= 0.00" describes a low group that holds none of its values. In that case the verdict text should show the cut with enough decimals to separate the groups. Cuts whose two-decimal form lies within the gap, ends included, should read as today.

`verdict` formats `best.x0` with the fixed mask "###0.00" and puts the result in the text the user reads. The cut is the midpoint between the largest value of the low group and the smallest value of the high group, so the number itself always lies in that gap. Its two-decimal form does not have to. When the gap is narrower than the rounding step, the rounded cut can land below the low group's largest value or above the high group's smallest one, and the sentence then describes the wrong values.

Take 0.0001, 0.0002, 0.0003, 0.0011, 0.0012, 0.0013. The best cut is after the third value, at 0.0007, and today the text says "x <= 0.00", which covers none of the sample. With 0.001, 0.002, 0.003, 0.009, 0.010, 0.011 the cut is 0.006 and the text says "x <= 0.01", which wrongly takes in 0.009 and 0.010. With the new rule the first sample gives 0.001 and the second gives 0.006, and both values separate the groups.

I don't want to widen the mask for everyone, because ordinary samples would then get trailing zeros and the familiar text would change. Instead, the two-decimal form is read back with `platform::NumberOfText`, which accepts a comma or a point, and compared with the two values on either side of the cut. If it lies between them, ends included, it is kept. Otherwise one decimal is added at a time, up to the eight that the significance level already uses. If eight are still not enough, `generalNumber` writes the cut in its general form, which copes with very small magnitudes.

The two comparisons differ on purpose. For the two-decimal form I accept equality with the high group's smallest value: a cut halfway between 6.00 and 6.01 rounds to 6.01, and the tests expect a text ending in " x <= 6.01." for a sample in hundredths. Once more decimals are needed there is no established wording to preserve, so the shown value must be strictly below the high group. Without that, a cut of 0.0007 between 0.0004 and 0.0010 would stop at 0.001 and include a value of the other group; it goes on to 0.0007 instead.

`verdict` only receives the count, the cut, Ro and the significance level, so the neighbouring values have to come from `Test_Homogeneite`, which holds the sorted sample. I build the shown cut there and pass it in as text. The `cut` field of the result is documented as using the mask "###0.00", so it keeps that form, and for these samples it can now differ from the number in the text. Tests should pin both samples above, one cut that needs the general form, and the existing 6.01 and 6.50 endings.

@@ -41,10 +41,27 @@
   return std::exp(logP);
 }
 
-// The verdict lines of a cut at significance p.
-std::string verdict(int n, const BestCut& best, double ro, double p) {
+// The cut value x0 as the verdict shows it, low and high being the values on either
+// side of it: two decimals as long as the rounded value stays within low..high, else
+// the fewest decimals (up to 8) that keep it at or above low and below high, else the
+// general number form.
+std::string shownCut(double x0, double low, double high) {
+  std::string mask = "###0.00";
+  std::string text = platform::Format(x0, mask);
+  std::optional<double> shown = platform::NumberOfText(text);
+  if (shown && *shown >= low && *shown <= high) return text;
+  for (int decimals = 3; decimals <= 8; ++decimals) {
+    mask += '0';
+    text = platform::Format(x0, mask);
+    shown = platform::NumberOfText(text);
+    if (shown && *shown >= low && *shown < high) return text;
+  }
+  return generalNumber(x0);
+}
+
+// The verdict lines of a cut at significance p, x being the cut value as shown.
+std::string verdict(int n, const BestCut& best, const std::string& x, double ro, double p) {
   const std::string& crlf = platform::vbCrLf;
-  const std::string x = platform::Format(best.x0, "###0.00");
   std::string t = " Ro= " + generalNumber(ro) + crlf;
   t += std::to_string(n) + " données " + "  ;  ";
   t += " Pm=  " + std::to_string(best.k) + "  ;  " + crlf;
@@ -111,7 +128,8 @@
   }
   r.ro = best->total > 0 ? std::sqrt(std::max(0.0, (best->total - best->between) / best->total)) : 0;
   r.p = significance(n, r.ro);
-  r.text = verdict(n, *best, r.ro, r.p);
+  const std::string shown = shownCut(best->x0, x[best->k - 1], x[best->k]);
+  r.text = verdict(n, *best, shown, r.ro, r.p);
   if (best->k == 1) Stat_Beep();
   return r;
 }
